The wheel helpers for the legibility tests depend on what ran before them. The dual wheel set up after the switched one can come out switched too. The first-placement measurement can start with a wheel window still open, and can leave that window's placement in the shared settings. Both helpers should give the same result in any order, and the measurement should leave the default wheel placement behind.

SetUpWheelDrawing handles the Switched drawing by setting DualWheelSwitched to 1 before it calls ShowNatalTransitWheel. The Dual case calls only SetUpNatalVsTransitWheel and leaves the flag alone. That set-up turns the test mode off and then runs the dual set-up, which takes the order of the two charts from DualWheelSwitched. A chart request clears the flag, but several drawings are probably set up from one request. So if Switched is followed by Dual, the flag is still 1 and the drawing named Dual has its rings exchanged. The legibility findings for Dual then describe the wrong picture.

WheelFirstPlacementClient has a similar weakness. It writes the four default placement values first and unloads the window only at the end. If a wheel window is already loaded on entry, it is still there when the defaults are written. The service then probably reuses or closes that window, and either could bring its old placement back. At the end, the window is unloaded and nothing resets the placement afterwards. The wheel window probably stores its placement while it opens, resizes or loses activation. In that case Config keeps a position worked out for the stand-in screen, although the real screen is back in force.

For the flag, I clear it in the Dual case, directly before the set-up that reads it. Resetting it after the Switched drawing would be wrong, because CopyWheelChart and the later painting should still find the state that belongs to that drawing. For the placement, I follow the order ForgetDialPlacement already uses: unload, flush the deletions, then write the defaults. The measurement needs this sequence twice, once before opening and once after reading the size, so a local lambda holds it. The second run comes before SetAvailableScreenAreaForTests(std::nullopt), so the window is still unloaded while the stand-in screen is in force, as it is now.

Take Switched followed by Dual. At present DualWheelSwitched is 1 when SetUpNatalVsTransitWheel runs, and with the change it is 0. For a measurement on QRect(0, 24, 1920, 1056), the placement left in Config today is probably the one computed for that screen. Afterwards it is the default one: top 650, left 0, height 5760 and width 5760 twips. The returned size is still read from ClientArea before the unload, and the QSize(384, 360) fallback stays. Unloading on entry takes no window away that a caller could have kept, since the function already unloads Wheels before it returns. A caller that had its own wheel placement in Config loses it, but the present code overwrites those values too.

A test should set up Switched and then Dual, and expect DualWheelSwitched to be 0. It should also measure once with no wheel window loaded and once with one open, and expect equal sizes. After each measurement, the four WheelWindow values should equal those of a fresh ConfigState. I still have to check that unloading a window that is not loaded is harmless; it probably is, because ForgetDialPlacement does not check for a loaded dial either.

@@ -141,6 +141,8 @@
         wheels::SetUpSingleNatalWheel(none);
         break;
     case WheelDrawing::Dual:
+        // A switched drawing leaves the flag set, and the setup takes the order of the rings from it.
+        wheels::Wheel().DualWheelSwitched = 0;
         wheels::SetUpNatalVsTransitWheel(none);
         break;
     case WheelDrawing::Switched:
@@ -154,15 +156,25 @@
 }
 
 // Opens the real wheel window once, reads its client size and unloads it again. Only the four
-// placement values are put back to their defaults; all other options keep what the test has set.
+// placement values are put back to their defaults, before the window opens and again once it is
+// gone; all other options keep what the test has set.
 QSize WheelFirstPlacementClient(std::optional<QRect> screen)
 {
-    core::ConfigState& c = core::Config();
-    const core::ConfigState defaults;
-    c.WheelWindowTop = defaults.WheelWindowTop;
-    c.WheelWindowLeft = defaults.WheelWindowLeft;
-    c.WheelWindowHeight = defaults.WheelWindowHeight;
-    c.WheelWindowWidth = defaults.WheelWindowWidth;
+    // Unloads first, so that any placement the closing window may store is overwritten by the
+    // defaults.
+    const auto forgetPlacement = [] {
+        platform::Unload(QStringLiteral("Wheels"));
+        // Carries out pending deletions, so that the next opening builds a new window.
+        kestrune_test::FlushDeletes();
+        core::ConfigState& c = core::Config();
+        const core::ConfigState defaults;
+        c.WheelWindowTop = defaults.WheelWindowTop;
+        c.WheelWindowLeft = defaults.WheelWindowLeft;
+        c.WheelWindowHeight = defaults.WheelWindowHeight;
+        c.WheelWindowWidth = defaults.WheelWindowWidth;
+    };
+    // A wheel window left open by an earlier test must not take part in the measurement.
+    forgetPlacement();
     // Has to be in force before the window opens, because the placement is worked out from it
     // then. It is taken back below, so that later windows see the real screen.
     platform::SetAvailableScreenAreaForTests(screen);
@@ -172,9 +184,8 @@
     // The size is copied before the window is unloaded. The fixed size stands in when no window of
     // that class was loaded.
     const QSize client = w ? w->ClientArea->size() : QSize(384, 360);
-    platform::Unload(QStringLiteral("Wheels"));
-    // Carries out pending deletions, so that the next call opens a new window.
-    kestrune_test::FlushDeletes();
+    // The placement found on the given screen means nothing on the real one.
+    forgetPlacement();
     platform::SetAvailableScreenAreaForTests(std::nullopt);
     return client;
 }
